When giflib cannot allocate the colour table for a picture, the GIF export carries on without it. The export reports success, but frames come out in the wrong colours. Such an export should fail with a message that says memory ran out for the colour table and names the frame. Also, when giflib reports a failure while frames are written or the stream is closed, the message relies on giflib having a text for the error code. A code without a text should still give a readable message with its number. Exports that work today, and the messages for failed writes, should stay as they are.

ColourMap stores whatever GifMakeMapObject returns in map, and giflib returns null there when it cannot allocate the table. Nothing looks at that result. The destructor copes with it, since GifFreeMapObject accepts null, so the object looks healthy to the code that uses it.

The trouble comes from what null means to the calls that receive the table. In EGifPutImageDesc, the argument is `local ? local->map : nullptr`, and a null there is the normal way to say that the frame uses the global table. A local table that could not be made therefore looks exactly like one that was never wanted. EGifPutScreenDesc likewise takes a null map as a request for a file with no global table. Neither call treats null as a fault, so the `!= GIF_OK` checks do not fire.

Take a frame with shown equal to 12 that needs its own table, and suppose GifMakeMapObject returns null for it. Under the present lines local is set, local->map is null, EGifPutImageDesc accepts the description, and frame 12 is stored without a table, so viewers draw its indices with frame 0's colours. Under the new lines the check before EGifPutImageDesc returns false, and the message is giflib's own text for exhausted memory, prefixed with "giflib: " and followed by " (colour table of frame 12)". The first frame gets the same treatment in StartScreen, where the message ends with "frame 0)", because shown counts from zero.

I check at the two places where the table is handed over instead of throwing from the ColourMap constructor. This exporter reports faults by setting *error and returning false, and the driver reacts to a false return from its calls, so an exception would bypass the route that gives the user a message. I also cannot route this case through Failed as it stands, because Failed reads gif_->Error, and GifMakeMapObject is not given the stream and so records nothing there. NoColours therefore supplies E_GIF_ERR_NOT_ENOUGH_MEM itself and adds the frame number, which tells the user how far the export got.

The second weakness is in how the messages are built. Failed and Finish both append GifErrorString's result to a std::string, but giflib returns null for codes it does not define, and 0 is one of those. In Finish, fault starts at 0, so if EGifCloseFile ever fails without setting it, the present line appends a null pointer, which is undefined behaviour and likely a crash. GiflibText tests the pointer first, and for code 0 it gives "giflib: error 0". I do not expect this often, but an error path should not be able to bring the program down.

Finish cannot call Failed, because it has already cleared gif_ so that the destructor does not close the stream a second time. That is why both spell out the same choice between WriteFault and giflib's text today. I put that choice in Fault, which takes the code as an argument. Failed passes gif_->Error and Finish passes its local fault. For E_GIF_ERR_WRITE_FAILED the message is still out_.WriteFault(), and for any code that giflib has a text for it is still "giflib: " plus that text.

Stopping partway through a frame leaves an incomplete stream behind, which is acceptable. The output is staged under a temporary name and renamed only on Commit, which the driver reaches only after a successful Finish, so the partial data never appears under the final name. When the tables are allocated normally, the new checks do nothing and the same arguments reach giflib, so the bytes of a working export do not change.

A test would need a stand-in for GifMakeMapObject that can return null on request. It should pin down that Frame returns false for a failed table on the first frame and on a later frame with a different palette, and that the message carries the right number. A failing EGifCloseFile that leaves the code at 0 should give "giflib: error 0", and a failed write should still give the stage's reason.

@@ -28,6 +28,8 @@
     explicit ColourMap(const uint8_t* palette) {
         GifColorType colours[256];
         for (int i = 0; i < 256; ++i) colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+        // Null when memory runs out. giflib takes a null table for "none wanted", not for a fault, so
+        // map has to be checked before it is passed on.
         map = GifMakeMapObject(256, colours);
     }
     ~ColourMap() { GifFreeMapObject(map); }
@@ -132,6 +134,9 @@
             GifFreeMapObject(gif_->Image.ColorMap);
             gif_->Image.ColorMap = nullptr;
         }
+        // A null table tells giflib that the frame uses the global one, so a local table that could
+        // not be made would show the frame in frame 0's colours.
+        if (local && !local->map) return NoColours(frame.shown, error);
         if (EGifPutImageDesc(gif_, int(box.left), int(box.top), int(width), int(box.bottom - box.top), false,
                              local ? local->map : nullptr) != GIF_OK)
             return Failed(error);
@@ -154,10 +159,7 @@
         // Cleared before closing, whatever the outcome, so that the destructor does not close the
         // stream a second time.
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &fault) != GIF_OK) {
-            *error = fault == E_GIF_ERR_WRITE_FAILED ? out_.WriteFault() : std::string("giflib: ") + GifErrorString(fault);
-            return false;
-        }
+        if (EGifCloseFile(gif, &fault) != GIF_OK) return Fault(fault, error);
         return true;
     }
 
@@ -168,6 +170,8 @@
         // Kept for the whole export, as Frame decides by it which frames need a local table.
         std::memcpy(globalPalette_, frame.palette, 768);
         ColourMap global(frame.palette);
+        // giflib would write a file without a global table and leave the colours to the viewer.
+        if (!global.map) return NoColours(frame.shown, error);
         if (EGifPutScreenDesc(gif_, int(frame.width), int(frame.height), 8, 0, global.map) != GIF_OK)
             return Failed(error);
         if (!source_.ringFrame && !options_.loop) return true;
@@ -180,12 +184,28 @@
         return true;
     }
 
+    // For a call on the open stream, which keeps the code of its last fault.
+    bool Failed(std::string* error) { return Fault(gif_->Error, error); }
+
     // A failed write is reported with the system's reason from the stage, other faults with
     // giflib's own text.
-    bool Failed(std::string* error) {
-        *error = gif_->Error == E_GIF_ERR_WRITE_FAILED ? out_.WriteFault()
-                                                       : std::string("giflib: ") + GifErrorString(gif_->Error);
+    bool Fault(int code, std::string* error) {
+        *error = code == E_GIF_ERR_WRITE_FAILED ? out_.WriteFault() : GiflibText(code);
         return false;
+    }
+
+    // For a colour table that could not be allocated. GifMakeMapObject knows no stream and leaves
+    // gif_->Error alone, so the code is supplied here.
+    bool NoColours(uint32_t shown, std::string* error) {
+        *error = GiflibText(E_GIF_ERR_NOT_ENOUGH_MEM) + " (colour table of frame " + std::to_string(shown) + ")";
+        return false;
+    }
+
+    // GifErrorString returns null for codes giflib does not define, 0 among them; those are
+    // reported by number.
+    static std::string GiflibText(int code) {
+        const char* text = GifErrorString(code);
+        return text ? std::string("giflib: ") + text : "giflib: error " + std::to_string(code);
     }
 
     const ExportOptions& options_;
